While the user drags a rectangle on a cephalometry help picture, nothing on screen shows it: the picture displays the cross and label of the mark, and the second corner and the sides stay invisible. Please make the rectangle visible for as long as it is being dragged, on bright and dark pictures alike, with its two grab squares and its current width and height in picture pixels. At rest the picture should look as it does today. Switching to the view of all markers should end a running drag and restore the arrow cursor, so no rectangle lingers afterwards.

The widget lets the mouse edit a rectangle whose corners are the first two markers, but `paintEvent` shows very little of it. It draws the image and then computes `count`, which is at most 1 outside show-all mode. The loop therefore paints marker 0 and nothing else, and the comment above it says plainly that marker 1 takes part in the editing but is not painted. The user pulls at sides and at a corner that leave no trace on the screen.

Take a picture of 300 x 200 pixels with marker 0 at (100, 100), marker 1 at (160, 140) and `dragging` set. Today this paints a cross at (100, 100), with a label if there is one. If marker 1 moves on to (200, 180), the painted result is exactly the same. The data changes with the drag, and the picture does not.

The information needed for painting is already there. A press sets one of the four flags and a release clears them, so `paintEvent` can tell from those flags whether a drag is running. I need no new state, which also means the class declaration stays as it is. The drawing itself can go into small free functions in an unnamed namespace, because they need a painter, some points and the widget's area, but no access to members.

I could draw the rectangle all the time, but I decide against it. The header puts the mark at the top-left corner and marker 1 at the bottom-right when an image is set, so a permanent outline would frame every help picture that is merely being looked at. The wizard also uses this widget to display and read back a landmark's mark, where a standing rectangle would distract. Tying the outline to the drag flags leaves the picture at rest as it is now.

Raising `count` to 2 would be the shortest change, but it is the wrong one. It would paint a second cross that looks just like the mark and could carry a label, and the sides would still be missing. I keep the loop as it is and paint the rectangle before it, so the mark and its label lie on top of the outline.

Colour matters because a help picture can have both bright and dark areas, and a line in a single colour can vanish in one of them. I draw each outline twice, first as a solid black line and then as yellow dashes over it. The same function serves the sides and the two grab squares: it takes two opposite corner pixels and sorts them itself. A rectangle dragged up and to the left, with marker 1 at (100, 100) and marker 0 at (160, 140), therefore gets the same outline as the one dragged the other way.

The far corner needs care. A marker can sit at (width, height), which is one pixel past the last column and row. With marker 0 at (100, 100) and marker 1 at (300, 200) in the 300 x 200 picture, sides drawn through the raw coordinates would have their right and bottom lines outside the widget. `Paintable` moves such a point to the nearest pixel inside the area, here (299, 199), so all four sides stay visible. It treats a marker beyond the left or top side in the same way.

That adjustment must not leak into the numbers. The size comes from the markers themselves, so the second example reads "200 x 100" and not "199 x 99", and the first example reads "60 x 40". Taking absolute differences gives positive values whichever way the corners lie. If a marker is beyond a side, the text states the real distance between the markers, while the outline stops at the edge of the picture.

For the text I choose a place just above the rectangle's top-left corner, so that it does not cover what the user is framing. The grab square reaches 7 pixels from its marker, so the box with the text ends 9 pixels above the corner: at y = 91 in the first example, starting at x = 100. Near the top or the right side the box is pushed back into the widget. It can then overlap the rectangle, which I accept in exchange for a readable size. `LabelOrigin` does not fit here, since it shifts a baseline by fixed amounts and knows nothing about the width of the text. The font metrics give that width, and a translucent dark ground keeps the white text legible.

Painting from the flags makes one existing weakness visible. `SetAllMarkers` and `SetShowAll` switch `showAll` without touching the flags, and the mouse is ignored in show-all mode, so a release that comes after the switch does not clear them. After a later `SetShowAll(false)` the widget would still believe in a drag and would keep painting its rectangle. Worse, `SetAllMarkers` may hand in fewer than two markers, and then reading both corners in `paintEvent` would go past the end of the vector.

I therefore end the drag when show-all mode is turned on. `SetShowAll(true)` clears the four flags and sets the arrow cursor, and `SetAllMarkers` goes through it instead of setting `showAll` on its own. The cursor belongs to this, because a closed or open hand would promise an editing that is switched off. `SetShowAll(false)` does nothing beyond what it does today. With this in place a set flag implies that both corners exist, and I note that in a comment where `paintEvent` relies on it.

A test can render the widget in the middle of a drag and compare it with the same widget after the release: pixels along the sides should differ, and the image at rest should show the mark alone. A second case should put marker 1 at (width, height) and look for the outline in the last column and row. A third should call `SetAllMarkers` with a single marker during a drag, render, turn show-all off again, and check that no rectangle appears and that the cursor is the arrow. I would not pin the exact pixels of the text, because they depend on the font.

@@ -2,12 +2,14 @@
  * Shows a picture at its own size with a labelled cross on it and lets the mouse edit a rectangle
  * whose corners are the first two markers. A press decides what is being dragged and sets one of
  * four flags, the moves shift the corners that flag selects, and a release clears the flags.
+ * While a flag is set, the rectangle is painted with its handles and its size.
  * Because the widget is held at the image's size, mouse positions serve as picture pixels without
- * conversion. Handing in a whole list of markers replaces the two corners and turns the editing
- * off.
+ * conversion. Handing in a whole list of markers replaces the two corners, ends a running drag and
+ * turns the editing off.
  */
 #include "components/cephalometry/cephalometryhelppicture.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,45 @@
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// The nearest point that can be painted. A marker may lie at (width, height) of the picture, one
+// pixel past the last column and row, or beyond a side that the pointer has crossed.
+QPoint Paintable(const QPoint& p, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(p.x(), area.right())),
+                  std::max(area.top(), std::min(p.y(), area.bottom())));
+}
+
+// Outlines the rectangle that has the pixels a and b as opposite corners, in any order. Light
+// dashes over a dark line show on bright and on dark parts of a picture.
+void DrawOutline(QPainter& painter, const QPoint& a, const QPoint& b)
+{
+    // With a pen one pixel wide, drawRect reaches x plus width and y plus height, so the far sides
+    // pass through the corner itself.
+    const QRect r(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.drawRect(r);
+    painter.setPen(QPen(QColor(255, 255, 0), 1, Qt::DashLine));
+    painter.drawRect(r);
+}
+
+// Writes the size above the rectangle's top-left corner, clear of a handle there, and moves it
+// back inside near the top or the right side.
+void DrawSize(QPainter& painter, const QSize& size, const QPoint& topLeft, const QRect& area)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveBottomLeft(topLeft - QPoint(0, 9));
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), box.top()));
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CephalometryHelpPicture::CephalometryHelpPicture(QWidget* parent)
     : QWidget(parent), markers(2, QPoint(0, 0)), labels(2)
@@ -69,12 +110,17 @@
     // Missing texts become empty labels and surplus ones are dropped, so label k belongs to marker
     // k.
     labels.resize(markers.size());
-    showAll = true;
-    update();
+    SetShowAll(true);
 }
 
 void CephalometryHelpPicture::SetShowAll(bool on)
 {
+    if (on) {
+        // The mouse is ignored in show-all mode, and with it the release that would clear the
+        // flags, so a running drag ends here.
+        dragging = edgeDrag = firstHandleDrag = secondHandleDrag = false;
+        setCursor(Qt::ArrowCursor);
+    }
     showAll = on;
     update();
 }
@@ -208,8 +254,21 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, image);
-    // Outside show-all mode only the mark is drawn; marker 1 takes part in the editing but is not
-    // painted.
+    // A drag starts only with two markers and ends when show-all mode is turned on, so both corners
+    // exist here.
+    if (dragging || edgeDrag || firstHandleDrag || secondHandleDrag) {
+        const QPoint first = Paintable(A(), rect());
+        const QPoint second = Paintable(B(), rect());
+        DrawOutline(painter, first, second);
+        DrawOutline(painter, Handle(A()).topLeft(), Handle(A()).bottomRight());
+        DrawOutline(painter, Handle(B()).topLeft(), Handle(B()).bottomRight());
+        // The size is that between the markers, not between the points moved inside for painting.
+        const QSize size(std::abs(B().x() - A().x()), std::abs(B().y() - A().y()));
+        const QPoint topLeft(std::min(first.x(), second.x()), std::min(first.y(), second.y()));
+        DrawSize(painter, size, topLeft, rect());
+    }
+    // Outside show-all mode only the mark gets a cross and a label; marker 1 shows as a corner of
+    // the rectangle above while a drag runs.
     const size_t count = showAll ? markers.size() : std::min<size_t>(markers.size(), 1);
     for (size_t k = 0; k < count; ++k) {
         const QPoint& m = markers[k];
